The print dialog silently works around values it cannot use. A preset printer that is not taken, a copy count of 0 or less, and a page range out of order are dropped or replaced without a word. So are a test responder's excess copies, wrong number of page items and text that is no page number. An unknown printer or a bare "file:" passes just as quietly, as does a user's choice that names no printer. Please have these cases say on stderr what was given and, where a value is replaced or dropped, what is used instead. Results must stay as they are.

The dialog code takes values from two sources that can be wrong: the settings a caller passes in, and the answer a modal responder gives in a test. In both cases it is tolerant. It substitutes a usable value or skips the bad one and goes on. That tolerance is reasonable, but nothing tells the person who passed the value that it was not used, so a mistake shows up later as a surprising printer, copy count or page range.

The clearest case is PageNumber. It returns 0 for text that does not parse completely, for a negative number and for anything above 1000000. It also returns 0 for the text "0", which is a proper value because 0, 0 means all pages. Afterwards the caller cannot tell a typing mistake in a test from a deliberate 0, so only PageNumber itself can report the difference.

Take an accepted answer with text "Ofice", value 20000 and items {"12a", "5"}, where the only known queue is "Office". Under the present lines printerId becomes "Ofice", copies becomes 9999, fromPage becomes 0 and toPage becomes 5, all in silence. Under the new lines the settings receive exactly the same four values, and stderr gets four reports: the printer is not among the 1 known, 20000 copies are capped at 9999, "12a" is no page number, and the range 0 to 5 is neither all pages nor in order.

The presets have the same weakness. With copies at -2 and a range of 5 to 3, the copy count given to the printer is 1, and the range condition fails, so the dialog keeps its default range. That remains the behaviour, but each of the two decisions now produces a line that gives the value passed in. A caller who computed the range wrongly can then see the numbers 5 and 3 instead of wondering why the dialog did not offer them.

For a preset queue I compare printer.printerName() with the requested id right after setPrinterName. The alternative is to search the printer list, as I do for the answer. The comparison is better here because it reports the actual outcome: as far as I know Qt leaves the printer unchanged when the name is unknown, and the name read back is what the dialog starts with. The report gives both names. If no printer is set at all, the second name is simply empty.

For the answer's printer there is no such outcome to read back, because the text goes straight into settings.printerId. There I search req.choices, which holds the ids the responder was offered. This needs no second call of ListPrinters, and it checks the answer against the same list the responder saw. The unknown id is still stored, since rejecting it would change a result that a test may depend on.

Ids that start with kPrintToFilePrefix are exempt from the search, because they name a PDF file and never appear among the queues. The one suspicious form is the prefix alone, which names no file. That form gets a report both as a preset and as an answer. Real output paths do not appear in any report, which keeps file names out of a log where they would add nothing.

Both range checks need the same rule, so I put it into a small function, IsOddRange. It is false for 0, 0 and false for a range whose first page is above 0 and whose last page is not before it. Everything else is odd, including 0 to 5 and 5 to 3. For presets, this means the usual default of 0, 0 stays quiet even though it also fails the condition that presets a range. Reporting that default would make the messages worthless.

The number of items matters as well. The present code reads a range only from exactly two items and passes over any other number. An empty vector is the normal way to say nothing about pages, so it must not be reported. One item or three items most likely mean a mistake in the responder, and the report gives the count and says that the page range stays as it was.

The last case comes from a human. When the printer is not in PDF format with a file name, the id is taken from printerName(), and that may be an empty string. An empty id stands for the standard printer in PrintDialogSettings, so a later job may go somewhere the user did not pick. I report this and leave the id empty, because choosing something else is a decision about behaviour and not about diagnostics.

All reports go through one function, WarnDialog, which puts "plat: print dialog: " in front and ends the line. The file already writes its test mode message to stderr with the "plat: " prefix, so the destination and the style are familiar. I leave that existing message exactly as it is, since a script may search for it. I do not limit the number of reports: a dialog opens at the pace of a user or of one test, so there are only a few per run.

I also considered returning an error or refusing the dialog for bad input. That would break callers who rely on the tolerant handling today, and a wrong copy count is no reason to keep someone from printing. Reports about the answer are made only after the dialog has been accepted. A cancelled answer has no effect on the settings, so a strange value in it does not matter to anyone.

A test should register a kModalPrint responder, capture stderr and give the answer from the example above. It should check the four values in the settings as well as the four reports. A second case should use a known queue, 2 copies and items {"3", "5"}, and expect no report about the answer. A third should answer {"0", "0"} and also expect none about the pages, because that is the case where reporting in PageNumber could most easily go too far.

@@ -3,7 +3,8 @@
  * writes the choice back into the settings. A printer id that starts with kPrintToFilePrefix names
  * a PDF file to write instead of a queue. A cancelled dialog returns false and leaves the settings
  * unchanged; a responder changes only the fields its answer gives, while a human's choice replaces
- * printer, copies and page range.
+ * printer, copies and page range. Presets and answers that are ignored, replaced or doubtful are
+ * reported on stderr; the reports change no result.
  */
 #include "platform/draw/print_p.h"
 
@@ -30,15 +31,38 @@
     return id.rfind(kPrintToFilePrefix, 0) == 0;
 }
 
-// A decimal page number from a responder's answer; 0 when it is none.
-int PageNumber(const std::string& text)
+// One line on stderr about a value the dialog could not use as given.
+void WarnDialog(const std::string& what)
+{
+    std::fprintf(stderr, "plat: print dialog: %s\n", what.c_str());
+}
+
+// Whether the pages are neither "all pages" (0, 0) nor a range with both ends given and in order.
+bool IsOddRange(int from, int to)
+{
+    if (from == 0 && to == 0)
+        return false;
+    return from <= 0 || to < from;
+}
+
+// "5 to 3", for the reports.
+std::string RangeText(int from, int to)
+{
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// A decimal page number from a responder's answer; 0 when it is none, which is reported. `which`
+// ("first" or "last") names the end of the range in the report.
+int PageNumber(const std::string& text, const char* which)
 {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     // The whole text must parse as a number from 0 to 1000000: "12" gives 12, while "12a", "" and
-    // "-3" give 0.
-    if (end == text.c_str() || *end != 0 || v < 0 || v > 1000000)
+    // "-3" give 0. A plain "0" is a proper answer and is not reported.
+    if (end == text.c_str() || *end != 0 || v < 0 || v > 1000000) {
+        WarnDialog(std::string("the answer's ") + which + " page \"" + text + "\" is no page number; 0 is used");
         return 0;
+    }
     return static_cast<int>(v);
 }
 
@@ -53,10 +77,19 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The rest of the id after the prefix is the output file's name.
         printer.setOutputFileName(QString::fromStdString(settings.printerId.substr(strlen(kPrintToFilePrefix))));
+        if (settings.printerId == kPrintToFilePrefix)
+            WarnDialog("the preset printer id \"" + settings.printerId + "\" names no file");
     } else if (!settings.printerId.empty()) {
         printer.setPrinterName(QString::fromStdString(settings.printerId));
+        // Read back rather than looked up in a list: this is what the dialog really starts with.
+        const std::string taken = printer.printerName().toStdString();
+        if (taken != settings.printerId)
+            WarnDialog("the preset printer \"" + settings.printerId + "\" is not taken; the dialog starts with \""
+                       + taken + "\"");
     }
     // A copy count of 0 or less starts the dialog at 1.
+    if (settings.copies <= 0)
+        WarnDialog("the preset copy count " + std::to_string(settings.copies) + " is replaced by 1");
     printer.setCopyCount(settings.copies > 0 ? settings.copies : 1);
 
     QPrintDialog dialog(&printer, bridge::WidgetOfWindow(parent));
@@ -69,6 +102,9 @@
     if (settings.fromPage > 0 && settings.toPage >= settings.fromPage) {
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
         dialog.setFromTo(settings.fromPage, settings.toPage);
+    } else if (IsOddRange(settings.fromPage, settings.toPage)) {
+        WarnDialog("the preset page range " + RangeText(settings.fromPage, settings.toPage)
+                   + " is ignored; the dialog keeps its default");
     }
 
     ModalRequest req;
@@ -113,16 +149,32 @@
         return false;
 
     if (answered) {
-        if (!answer.text.empty())
+        if (!answer.text.empty()) {
+            // A doubtful id is reported but still taken as the responder gave it.
+            if (answer.text == kPrintToFilePrefix)
+                WarnDialog("the answer's printer id \"" + answer.text + "\" names no file");
+            else if (!IsFileId(answer.text)
+                     && std::find(req.choices.begin(), req.choices.end(), answer.text) == req.choices.end())
+                WarnDialog("the answer's printer \"" + answer.text + "\" is not among the "
+                           + std::to_string(req.choices.size()) + " known; it is taken as given");
             settings.printerId = answer.text;
+        }
         // Copies are capped at 9999.
+        if (answer.value > 9999)
+            WarnDialog("the answer's " + std::to_string(answer.value) + " copies are capped at 9999");
         if (answer.value > 0)
             settings.copies = static_cast<int>(std::min<uint32_t>(answer.value, 9999));
         // A page range is taken only from exactly two items, e.g. {"3", "5"} gives pages 3 to 5;
-        // an end that is no number becomes 0.
+        // an end that is no number becomes 0. No items at all leave the range alone silently.
         if (answer.items.size() == 2) {
-            settings.fromPage = PageNumber(answer.items[0]);
-            settings.toPage = PageNumber(answer.items[1]);
+            settings.fromPage = PageNumber(answer.items[0], "first");
+            settings.toPage = PageNumber(answer.items[1], "last");
+            if (IsOddRange(settings.fromPage, settings.toPage))
+                WarnDialog("the answer's page range " + RangeText(settings.fromPage, settings.toPage)
+                           + " is neither all pages nor in order; it is taken as given");
+        } else if (!answer.items.empty()) {
+            WarnDialog("the answer has " + std::to_string(answer.items.size())
+                       + " page items instead of 2; the page range stays as it was");
         }
         return true;
     }
@@ -132,6 +184,9 @@
         settings.printerId = kPrintToFilePrefix + printer.outputFileName().toStdString();
     else
         settings.printerId = printer.printerName().toStdString();
+    // An empty id stands for the standard printer, which may not be what the user meant.
+    if (settings.printerId.empty())
+        WarnDialog("the user's choice names neither a printer nor a file; the printer id is left empty");
     settings.copies = printer.copyCount();
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
         settings.fromPage = dialog.fromPage();
